A print job's recorded end should match what its print control actually did. Today a print control that finishes just as a cancel, the time limit or a service stop takes effect is still treated as killed, so a finished job can be recorded as cancelled or queued again after a stop. The operator is told "cancelled while printing" even when the job printed or failed. If an exception interrupts the watch, the history can keep saying "printing"; one from removing the persisted value leaves a running print control unwatched. Record the real end, answer cancels truthfully, and keep watching started print controls.

CheckPrintControl makes two calls to Wait, and only the first one looks at the exit code. If control->Wait(sliceMs, &exitCode) returns 0, the job is settled by that code. Otherwise the function checks the guard, the stop grace and a cancel, calls Terminate, and then calls control->Wait(5000) without asking for the exit code. From there it assumes that the kill is what ended the program.

That assumption fails in a small window. The slice can time out, the print control can end with 0 a moment later, and Terminate then reaches a process that is already gone but not yet reaped. The second Wait would return that 0, but the present code discards it. The job is then recorded as cancelled, recorded as timed out, or passed to RequeueAfterStop.

The stop case is the most harmful. Take a print control that exits with 0 just after its slice, while now is past stopAt. The present lines call RequeueAfterStop, so a job that is already printed goes back to the queue. With the new lines the second Wait stores 0 in exitCode, KilledByService(0) is false, OwnEnd(0) gives kDone, and Ended records exit status 0 with no failure text.

The kill has a signature I can rely on. Terminate sends SIGKILL to the process group, and Wait reports a signalled program as 128 plus the signal, so a print control that we killed yields 137. Any other code means it ended by itself. If 139 comes back from the second Wait after a stop, the present lines queue the job again, whereas the new ones treat it as an abnormal end by signal 11, exactly as the first Wait would have.

One ambiguity remains: if the kernel kills the print control in that same window, the code is also 137. I count that as our kill, because the two cannot be told apart and a limit, a stop or a cancel was due anyway. If the second Wait does not return 0 within its 5000 ms, there is no exit code to trust, and the job is also settled as killed.

I considered calling Wait(0) once more just before Terminate. That only narrows the window, because the program can still end between the two calls. Reading the code after the kill closes it, since the program has only one exit status. It also lets both waits share one decision, so I separate finding the end from acting on it: a ControlEnd value is chosen first, and a single switch does the clean-up, the events and the history writes.

The order of the decision matters. The program's own end comes first, then a cancel, then the time limit, and the stop is what remains. A cancel already beats the time limit in the present lines. I ask CancelRequested again after the kill, because the wait for the process group can take a while; a cancel that arrives during a stop is then honoured instead of the job being queued again.

Cancel has the matching problem in its answer. Once IsRunning turns false it returns "cancelled while printing" without checking how the job ended. This is wrong even without the narrow window: a request made just before the first Wait sees exit code 0 gets the same answer. The control socket passes this result on, so an operator probably believes that the pages never came out.

I therefore read the history row once the job has left the running set. The end is written inside CheckPrintControl, and Run calls Finished only afterwards, so the row is current by then. If job 7 printed, the answer becomes "cannot cancel job 7: it is printed", with ok false. A row that still says printing means that the cancel could not be written, so the present answer stays in that case, as it does when no history is open.

The watch can also end with an exception. Run then terminates the print control, calls Finished and rethrows, but nothing writes an end for the job. If the exception comes before a history write, the row keeps saying printing. The new giveUp lambda waits for the killed group, cancels what was left held, removes files by the same rule as for an abnormal end, and calls Ended with the exception's text.

giveUp must not overwrite an end that is already there. An exception can come after the cancel was written, for instance while its event is being reported, and a later failed record would be false. So it looks at the row first and returns when the state is no longer printing. It catches exceptions of its own and reports them, so that Finished and the erase in Run still follow. The original exception is rethrown and reported as before.

StartJob has a related hole. RemovePersistedJob is called after the print control has started, and an exception from it leaves the function, which destroys the Running object. Destroying a Process does not kill the program, so the print control goes on with nobody applying its limits or recording its end. Terminating it there would throw away a job that may be printing well. Reporting the exception and carrying on keeps the job under watch, and a failed start still reaches its own report.

I put the removal ahead of standby_.Prepare inside the same try block. Taking the job out of the persisted queue protects against a second print, while Prepare only saves time for the next job, so a problem in Prepare must not skip the removal. The choice between removing all files and only the derived ones now appears in three places, so it goes into RemoveFailedJobFiles, which EndAbandonedJob uses too with the same result as today.

Tests should pin down the answers and the records together. A cancelled long-running print control must still give ok and the cancelled state, and one that ends with 0 while a cancel is pending must be recorded as printed and refused with that state. A RemovePersistedJob override that throws should show the exception reported and the job's end still recorded. The window after the slice is hard to hit on purpose, so the decision there mostly has to be checked by reading it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -26,6 +27,45 @@
 namespace {
 
 std::string JobText(int64_t number) { return "job " + std::to_string(number); }
+
+// How long a killed print control may take to be gone.
+constexpr int kKillWaitMs = 5000;
+
+// How the run of a print control came to its end.
+enum class ControlEnd {
+  kDone,       // by itself, with 0
+  kAbnormal,   // by itself or by the kernel, with anything else
+  kCancelled,  // killed: an operator asked for it
+  kTimedOut,   // killed: PrintControlTimeout
+  kStopped,    // killed: the stop grace was over
+};
+
+// The end of a print control that the service did not kill.
+ControlEnd OwnEnd(int exitCode) {
+  return exitCode == 0 ? ControlEnd::kDone : ControlEnd::kAbnormal;
+}
+
+// True for the exit code that Process::Terminate causes.  A print control
+// that ended just before the kill keeps its own code.
+bool KilledByService(int exitCode) { return exitCode == 128 + SIGKILL; }
+
+// An exit code other than 0 in words.
+std::string ExitText(int exitCode) {
+  if (exitCode > 128) {
+    return "signal " + std::to_string(exitCode - 128) + " (" + strsignal(exitCode - 128) + ")";
+  }
+  return "exit status " + std::to_string(exitCode);
+}
+
+// The files of a job whose print control could not remove them: all go, or
+// all but the spooled ones when those are kept for a retry.
+void RemoveFailedJobFiles(const std::string& jobCommandLine, bool keepSpooled) {
+  if (keepSpooled) {
+    platform::RemoveDerivedJobFiles(jobCommandLine);
+  } else {
+    platform::RemoveJobFiles(jobCommandLine);
+  }
+}
 
 // True while the job's spooled report is there (kept for a retry).
 bool SpoolFilesThere(const std::string& jobCommandLine) {
@@ -185,11 +225,7 @@
   // spooled ones stay for a retry while KeepFailedHours is not 0.
   const int held = CancelHeldLeftovers(jobCommandLine);
   const bool keep = keepFailed() && SpoolFilesThere(jobCommandLine);
-  if (keep) {
-    platform::RemoveDerivedJobFiles(jobCommandLine);
-  } else {
-    platform::RemoveJobFiles(jobCommandLine);
-  }
+  RemoveFailedJobFiles(jobCommandLine, keep);
   *failure += " and its print control ended too (held spooler jobs cancelled: " +
               std::to_string(held) + ")";
   return keep;
@@ -216,6 +252,30 @@
   constexpr int kSliceMs = 100;
   constexpr int kFreePlaceSliceMs = 20;
   std::vector<std::unique_ptr<Running>> active;
+  // Settles a job whose watch raised: its print control is ended, and a job
+  // that has no end in the history yet gets one.  What this raises itself
+  // is reported here, so the caller can always let the job go.
+  const auto giveUp = [this](Running* print, const std::exception& cause) {
+    const QueuedJob& lost = print->job;
+    try {
+      print->control.Terminate();
+      print->control.Wait(kKillWaitMs);
+      jobs::JobRecord row;
+      if (desk_.historyOpen() && desk_.history().Find(lost.number, &row) &&
+          row.state != jobs::JobState::kPrinting) {
+        return;  // settled before the exception: that end stays
+      }
+      // Before the work folder goes: its held-jobs file names them.
+      CancelHeldLeftovers(lost.commandLine);
+      RemoveFailedJobFiles(lost.commandLine, keepFailed());
+      Ended(lost, -1,
+            "The service could not watch the print control to its end (" +
+                ExceptionReportText(cause) + ")",
+            keepFailed());
+    } catch (const std::exception& raised) {
+      ReportException(raised);
+    }
+  };
   while (running() || !active.empty()) {
     try {
       QueuedJob job;
@@ -245,8 +305,8 @@
         bool ended = true;
         try {
           ended = CheckPrintControl(it->get(), slice);
-        } catch (...) {
-          (*it)->control.Terminate();
+        } catch (const std::exception& e) {
+          giveUp(it->get(), e);
           mutableJobs().Finished((*it)->job.number);
           active.erase(it);
           throw;
@@ -283,14 +343,22 @@
   if (!standby_.Hand(args, processLimits, environment, &started->control)) {
     error = started->control.Start(args, /*quiet=*/false, processLimits, environment);
   }
-  // The next job's print control loads its libraries while this one prints;
-  // should it not start, the next job starts the usual way.
-  if (error == 0 && StartsAhead(args, ownPrintControl_)) standby_.Prepare(args[0], processLimits);
-  // Whatever the outcome: the job leaves the persisted queue now, so it is
-  // never started twice.
-  if (!serviceName().empty() && !RemovePersistedJob(jobCommandLine)) {
-    // It would print again at the next start: the administrator is told.
-    channel().Report(platform::EventType::kError, kMsgRemoveJobFailed, jobCommandLine.c_str());
+  try {
+    // Whatever the outcome: the job leaves the persisted queue now, so it is
+    // never started twice.
+    if (!serviceName().empty() && !RemovePersistedJob(jobCommandLine)) {
+      // It would print again at the next start: the administrator is told.
+      channel().Report(platform::EventType::kError, kMsgRemoveJobFailed, jobCommandLine.c_str());
+    }
+    // The next job's print control loads its libraries while this one prints;
+    // should it not start, the next job starts the usual way.
+    if (error == 0 && StartsAhead(args, ownPrintControl_)) {
+      standby_.Prepare(args[0], processLimits);
+    }
+  } catch (const std::exception& e) {
+    // The print control may run already: it must be watched to its end, so
+    // the exception goes no further than its report.
+    ReportException(e);
   }
   if (error != 0) {
     channel().Report(platform::EventType::kError, kMsgCreateProcessFailed, jobCommandLine.c_str());
@@ -323,63 +391,74 @@
   platform::Process* control = &print->control;
   using Clock = Running::Clock;
   int exitCode = 0;
+  std::string cancelUser;
+  ControlEnd end = ControlEnd::kStopped;
+  // First how it ended, then what that means for the job.
   if (control->Wait(sliceMs, &exitCode) == 0) {
-    if (exitCode == 0) {
+    end = OwnEnd(exitCode);
+  } else {
+    const Clock::time_point now = Clock::now();
+    if (!running() && print->stopAt == Clock::time_point::max()) {
+      print->stopAt = now + std::chrono::milliseconds(stopGraceMs_);
+    }
+    const bool cancel = mutableJobs().CancelRequested(job.number, &cancelUser);
+    if (now < print->guard && now < print->stopAt && !cancel) return false;
+    // The whole process group: the print control, its transform, orlendi
+    // and the renderer.
+    control->Terminate();
+    const bool gone = control->Wait(kKillWaitMs, &exitCode) == 0;
+    if (gone && !KilledByService(exitCode)) {
+      // It ended by itself after the slice, before the kill: a job that is
+      // done is neither cancelled nor printed again.
+      end = OwnEnd(exitCode);
+    } else if (mutableJobs().CancelRequested(job.number, &cancelUser)) {
+      // Asked again: a cancel may have come while the group was ending.
+      end = ControlEnd::kCancelled;
+    } else if (now >= print->guard) {
+      end = ControlEnd::kTimedOut;
+    }
+  }
+  // Before the work folder goes: its held-jobs file names them.  A print
+  // control that is done left none.
+  const std::string held =
+      end == ControlEnd::kDone ? "0" : std::to_string(CancelHeldLeftovers(jobCommandLine));
+  switch (end) {
+    case ControlEnd::kDone:
       // The print control removed its job's files, or kept a failed
       // job's for a retry (it says so in the history).
       Ended(job, 0, "", keepFailed());
-      return true;
-    }
-    // The print control always ends with 0 once it has removed its job.
-    std::string how = exitCode > 128 ? "signal " + std::to_string(exitCode - 128) + " (" +
-                                           strsignal(exitCode - 128) + ")"
-                                     : "exit status " + std::to_string(exitCode);
-    // Before the work folder goes: its held-jobs file names them.
-    std::string held = std::to_string(CancelHeldLeftovers(jobCommandLine));
-    if (keepFailed()) {
-      platform::RemoveDerivedJobFiles(jobCommandLine);
-      channel().Report(platform::EventType::kError, kMsgPrintControlAbnormalKept, how.c_str(),
+      break;
+    case ControlEnd::kAbnormal: {
+      // The print control always ends with 0 once it has removed its job.
+      const std::string how = ExitText(exitCode);
+      RemoveFailedJobFiles(jobCommandLine, keepFailed());
+      channel().Report(platform::EventType::kError,
+                       keepFailed() ? kMsgPrintControlAbnormalKept : kMsgPrintControlAbnormal,
+                       how.c_str(), jobCommandLine.c_str(), held.c_str());
+      Ended(job, exitCode, "The print control ended abnormally (" + how + ")", keepFailed());
+      break;
+    }
+    case ControlEnd::kCancelled:
+      platform::RemoveJobFiles(jobCommandLine);
+      desk_.Write("the cancel", job.number, [&](jobs::JobHistory& h) {
+        return h.SetState(job.number, jobs::JobState::kCancelled, jobs::NowMs());
+      });
+      Action(job.number, "cancelled while printing by " + cancelUser + " (held spooler jobs "
+                         "cancelled: " + held + ")");
+      break;
+    case ControlEnd::kTimedOut: {
+      platform::RemoveJobFiles(jobCommandLine);
+      const std::string limit = std::to_string(limits_.printControlTimeoutMs);
+      channel().Report(platform::EventType::kError, kMsgPrintControlTimedOut, limit.c_str(),
                        jobCommandLine.c_str(), held.c_str());
-    } else {
-      platform::RemoveJobFiles(jobCommandLine);
-      channel().Report(platform::EventType::kError, kMsgPrintControlAbnormal, how.c_str(),
-                       jobCommandLine.c_str(), held.c_str());
-    }
-    Ended(job, exitCode, "The print control ended abnormally (" + how + ")", keepFailed());
-    return true;
-  }
-  const Clock::time_point now = Clock::now();
-  if (!running() && print->stopAt == Clock::time_point::max()) {
-    print->stopAt = now + std::chrono::milliseconds(stopGraceMs_);
-  }
-  std::string cancelUser;
-  const bool cancel = mutableJobs().CancelRequested(job.number, &cancelUser);
-  if (now < print->guard && now < print->stopAt && !cancel) return false;
-  // The whole process group: the print control, its transform, orlendi
-  // and the renderer.
-  control->Terminate();
-  control->Wait(5000);
-  // Before the work folder goes: its held-jobs file names them.
-  std::string held = std::to_string(CancelHeldLeftovers(jobCommandLine));
-  if (cancel) {
-    platform::RemoveJobFiles(jobCommandLine);
-    desk_.Write("the cancel", job.number, [&](jobs::JobHistory& h) {
-      return h.SetState(job.number, jobs::JobState::kCancelled, jobs::NowMs());
-    });
-    Action(job.number, "cancelled while printing by " + cancelUser + " (held spooler jobs "
-                       "cancelled: " + held + ")");
-    return true;
-  }
-  if (now >= print->guard) {
-    platform::RemoveJobFiles(jobCommandLine);
-    std::string limit = std::to_string(limits_.printControlTimeoutMs);
-    channel().Report(platform::EventType::kError, kMsgPrintControlTimedOut, limit.c_str(),
-                     jobCommandLine.c_str(), held.c_str());
-    Ended(job, -1, "The print control did not end within its time limit of " + limit + " ms",
-          false);
-    return true;
-  }
-  RequeueAfterStop(job, held);
+      Ended(job, -1, "The print control did not end within its time limit of " + limit + " ms",
+            false);
+      break;
+    }
+    case ControlEnd::kStopped:
+      RequeueAfterStop(job, held);
+      break;
+  }
   return true;
 }
 
@@ -457,6 +536,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (mutableJobs().IsRunning(number)) return {true, JobText(number) + " is being cancelled"};
+    // The print control may have ended by itself before the cancel reached
+    // it: the user is told what became of the job.  A row that still says
+    // printing is a cancel the history could not take.
+    jobs::JobRecord row;
+    if (desk_.historyOpen() && desk_.history().Find(number, &row) &&
+        row.state != jobs::JobState::kCancelled && row.state != jobs::JobState::kPrinting) {
+      return NotWaiting(number, "cancel");
+    }
     return {true, JobText(number) + " cancelled while printing"};
   }
   return NotWaiting(number, "cancel");
